The karnis.cfg tests follow the text through the parser and formatter, but barely touch the step on either side of them, between a file's raw bytes and that text. Nothing checks a file that begins with a byte-order mark, a file with CR-only line ends, or a player's copy that holds a zero byte, exceeds the size limit or cannot be read. A mistake there could lose the mark, hide keys, or let Apply overwrite a player's file with the shipped settings. Please cover these cases, including the bytes Apply writes, without loosening any existing check.

The opening comment says that the tests after the first pass strings straight to the parser and formatter. That skips one step on the way in and one on the way out. GameConfigTextFrom takes a file's bytes to text before anything is parsed, and GameConfigBytes puts the byte-order mark back in front of what FormatGameConfig produces. Both are declared in the header as part of the contract, so they deserve checks of their own.

The byte-order mark test at the end does call both functions, but only for a mark in the middle of the text. It asserts that file.bom is false and that the written bytes read back with bom false. The opposite answer, a file that really begins with the mark, is not checked there. An implementation that always left bom false would satisfy those two checks and quietly drop the player's mark on every Apply.

The first test has a similar gap on disk. Around its last expectation the player's copy is either empty or holds plain text with CR LF. The header promises more: a copy that is there but cannot be taken whole as text is not replaced by the shipped one, and its problem is reported so that Apply writes nothing over it. This promise protects the player's data, so I want it pinned down.

I extend the first test instead of writing a second one with its own set-up. At its end the fake platform already has what these steps need: a user data folder, a player's copy and a good shipped copy with different text. If the code fell back wrongly, ReadGameConfig would return the shipped line where my check demands an empty string. The steps there already build on each other, so more of them fit.

The problem steps share a small lambda, expectProblem. For a given ConfigProblem it checks three things: ReadGameConfigText reports that problem, its text is empty, and ReadGameConfig is empty too. The last check matters because code that only wants a setting calls ReadGameConfig, and it must not receive half a file or the other file's lines. The lambda also takes a short reason, so a failure names the step it belongs to.

For the size limit I test both sides of the boundary. The header sets kSettingsFileLimit to 16 * 1048576, which is 16777216 bytes, and calls only a file over that too large. I pad a one-line file with spaces to exactly that size and expect no problem and WINDOWED read as 1. One more space must give ConfigProblem::TooLarge. A comparison written with >= instead of > would fail the first half.

There are two ways for a file to be unreadable. Another program may hold it open without sharing, so it cannot be opened, or it may open and then fail on the read itself. The fake offers HoldOpen for the first and FailEvery with FakeOp::Read for the second. After the hold is released I check that the text comes back, which shows that the hold was the cause. The failing reads last until the next Reset, so that step has to come last.

The pure conversion gets a test with a table. An input without a mark must come out as it went in, CR LF included, because the parser trims the CR itself. With the mark in front of "FOG 0\r\n", the expected text is "FOG 0\r\n" and bom is true. The mark alone gives an empty text with bom true. Two of its three bytes are not a mark, so they stay in the text and bom stays false.

CR-only files are the least obvious case, and "WIDTH 800\rFOG 0\r" shows why. ParseGameConfig splits only at LF, so given these bytes directly it sees one line: the key WIDTH with the value "800\rFOG 0", and no FOG at all. After GameConfigTextFrom the same bytes must give WIDTH 800 and FOG 0. I compare the parsed values and not the exact text, because the keys found are what matters and the header does not spell out the converted bytes.

A zero byte means UTF-16 or no text at all, and the header gives it ConfigProblem::NotText. I try a zero byte at the end of an otherwise good line, one right after the UTF-8 mark, and the start of a UTF-16 file. Each string needs an explicit length or a counted constructor, since a plain literal would stop at the zero. The text must be empty in all three cases.

On the way out, the formatting test already holds a good input in previous, with foreign lines, managed lines and a stray CR. I reuse it: without a mark, GameConfigBytes must equal FormatGameConfig of the same string, and with a mark in front it must equal the mark followed by exactly that. A file holding only the mark must give the mark and kManagedBlock. A CR-only file must keep its two foreign lines, each now ended by CR LF, and lose its managed one.

The round trip currently goes through ParseGameConfig and FormatGameConfig only. I add an inner loop that takes the same file from bytes to bytes, once without and once with the mark. For the empty file with the mark, the first Apply gives the mark plus written, and reading that gives bom true and written as its text. A second Apply must give the same bytes. That would catch a mark that is lost or doubled.

The last test gains the combination of both marks. With one mark at the front and another inside, only the first belongs to the file, so the remaining text must equal what the unmarked file gives. Apply must then write the mark followed by the very bytes it writes for the unmarked file. Since those begin with the NAME line, neither mark can have been mistaken for the other.

The mark itself becomes one constant, kMark, near the top. Written inline before FOG, the escape \xBF would swallow the F as a further hex digit, which is the trap the last test's comment warns about. Joining strings avoids it. The opening comment also has to change, because the tests after the first no longer go only to the parser and formatter. Only test code changes, so the launcher itself behaves as before.

@@ -1,7 +1,10 @@
 /*
  * Checks the path karnis.cfg text takes from disk to the settings model and back to bytes. The
  * first test sets up the fake platform and g_launcher, which are shared state, so it resets both
- * before use; the other tests pass strings straight to the parser and formatter. Parsing yields
+ * before use; the other tests pass strings straight to the functions. GameConfigTextFrom turns a
+ * file's bytes into text: it takes a byte-order mark off the front and remembers it, splits a file
+ * of CR-only line ends at its CRs, and reports a problem when there is a zero byte; GameConfigBytes
+ * puts the mark back in front of the formatted text. Parsing yields
  * upper-cased key and value pairs, GameSettingsFromConfig turns those into fields and may grow the
  * mode list it is given, and FormatGameConfig needs that same grown list to turn the resolution
  * index back into a width and height. The later tests join these steps to show that a written file
@@ -15,6 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte-order mark. It is joined to the text after it at run time, so a key starting with
+// A to F can follow without being swallowed into the last escape.
+const std::string kMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 // The steps build on each other: the fake file system gains one thing at a time, so each
 // expectation shows which addition changed the result. Reordering them would change what is being
@@ -41,6 +52,42 @@
     // the parser and the formatter to drop the CR.
     fake::PutFile(user + L"\\karnis.cfg", "WINDOWED 1\r\n");
     EXPECT_EQ(ReadGameConfig(), "WINDOWED 1\r\n");
+    EXPECT_FALSE(ReadGameConfigText().bom);
+    const std::wstring player = user + L"\\karnis.cfg";
+    fake::PutFile(player, kMark + "WINDOWED 1\r\n");
+    EXPECT_EQ(ReadGameConfig(), "WINDOWED 1\r\n") << "the mark is no part of the text";
+    EXPECT_TRUE(ReadGameConfigText().bom);
+
+    // From here the player's copy is there but cannot be taken whole as text. The good shipped copy
+    // must not stand in for it, or Apply would write the shipped lines over the player's file.
+    auto expectProblem = [](ConfigProblem problem, const char* why) {
+        const GameConfigText file = ReadGameConfigText();
+        EXPECT_EQ(file.problem, problem) << why;
+        EXPECT_TRUE(file.text.empty()) << why;
+        EXPECT_TRUE(ReadGameConfig().empty()) << why;
+    };
+    fake::PutFile(player, std::string("W\0I\0N\0", 6));
+    expectProblem(ConfigProblem::NotText, "zero bytes");
+
+    // The limit itself is still read; one byte more is not.
+    std::string large = "WINDOWED 1\n";
+    large.resize(kSettingsFileLimit, ' ');
+    fake::PutFile(player, large);
+    const GameConfigText atLimit = ReadGameConfigText();
+    EXPECT_EQ(atLimit.problem, ConfigProblem::None) << "as large as allowed";
+    EXPECT_EQ(ParseGameConfig(atLimit.text)["WINDOWED"], "1");
+    large += ' ';
+    fake::PutFile(player, large);
+    expectProblem(ConfigProblem::TooLarge, "one byte over the limit");
+
+    fake::PutFile(player, "WINDOWED 1\n");
+    fake::HoldOpen(player, true, plat::kShareNone);
+    expectProblem(ConfigProblem::Unreadable, "held open by another program");
+    fake::ReleaseHeld();
+    EXPECT_EQ(ReadGameConfig(), "WINDOWED 1\n") << "let go again";
+    // Last, because the reads go on failing until the next Reset.
+    fake::FailEvery(fake::FakeOp::Read, 5);
+    expectProblem(ConfigProblem::Unreadable, "it opens, but reading fails");
 }
 
 // A key with an empty value is kept apart from a key with none. In "FOG \r\n" the CR is not a
@@ -67,6 +114,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseGameConfig(c.bytes), c.values) << c.bytes;
+}
+
+// The step before the parser. Apart from the mark at the front, a file with LFs in it comes through
+// byte for byte, its CRs included.
+TEST(GameConfig, TextFromTheBytesOfAFile) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        bool bom;
+    } cases[] = {
+        {"", "", false},
+        {"FOG 0\nOTHER line", "FOG 0\nOTHER line", false},
+        {"FOG 0\r\n", "FOG 0\r\n", false},
+        {kMark, "", true},
+        {kMark + "FOG 0\r\n", "FOG 0\r\n", true},
+        // Two of the three bytes are no mark and stay in the text.
+        {kMark.substr(0, 2) + "FOG 0\n", kMark.substr(0, 2) + "FOG 0\n", false},
+    };
+    for (const Case& c : cases) {
+        const GameConfigText file = GameConfigTextFrom(c.bytes);
+        EXPECT_EQ(file.text, c.text) << c.bytes;
+        EXPECT_EQ(file.bom, c.bom) << c.bytes;
+        EXPECT_EQ(file.problem, ConfigProblem::None) << c.bytes;
+    }
+
+    // The parser splits at LF only, so without this step a CR-only file would be one long line: the
+    // key WIDTH with all the rest as its value.
+    const GameConfigValues values = {{"FOG", "0"}, {"WIDTH", "800"}};
+    const std::string crOnly[] = {
+        "WIDTH 800\rFOG 0\r",
+        "WIDTH 800\rFOG 0",
+        kMark + "WIDTH 800\r\rFOG 0\r",
+    };
+    for (const std::string& bytes : crOnly)
+        EXPECT_EQ(ParseGameConfig(GameConfigTextFrom(bytes).text), values) << bytes;
+
+    // Lengths are given because a bare literal would stop at the zero byte. The last one is the
+    // start of a UTF-16 file.
+    const std::string notText[] = {
+        std::string("FOG 0\0\n", 7),
+        kMark + std::string(1, '\0'),
+        std::string("\xFF\xFE"
+                    "F\0",
+                    4),
+    };
+    for (const std::string& bytes : notText) {
+        const GameConfigText file = GameConfigTextFrom(bytes);
+        EXPECT_EQ(file.problem, ConfigProblem::NotText) << bytes;
+        EXPECT_TRUE(file.text.empty()) << bytes;
+    }
 }
 
 TEST(GameConfig, FieldsFromTheLines) {
@@ -224,6 +321,15 @@
                                                                 "LAST no line feed\r\n") +
                                                         kManagedBlock);
     EXPECT_EQ(FormatGameConfig("", s, modes), kManagedBlock);
+
+    // The bytes Apply writes are these same lines, after the mark when the file began with one.
+    const std::string formatted = FormatGameConfig(previous, s, modes);
+    EXPECT_EQ(GameConfigBytes(GameConfigTextFrom(previous), s, modes), formatted);
+    EXPECT_EQ(GameConfigBytes(GameConfigTextFrom(kMark + previous), s, modes), kMark + formatted);
+    EXPECT_EQ(GameConfigBytes(GameConfigTextFrom(kMark), s, modes), kMark + kManagedBlock);
+    // A CR-only file keeps each of its foreign lines, now ended with CR LF.
+    EXPECT_EQ(GameConfigBytes(GameConfigTextFrom("FIRST line\rFOG 0\rOTHER line"), s, modes),
+              std::string("FIRST line\r\nOTHER line\r\n") + kManagedBlock);
 }
 
 TEST(GameConfig, FormatOfEachValue) {
@@ -295,6 +401,17 @@
         EXPECT_EQ(GameSettingsFromConfig(ParseGameConfig(written), &again), read) << file;
         EXPECT_EQ(again, modes);
         EXPECT_EQ(FormatGameConfig(written, read, modes), written) << "a second Apply changes nothing";
+
+        // The same way from bytes to bytes, for a file without a mark and for one with it: the mark
+        // is neither lost nor doubled.
+        for (const std::string& mark : {std::string(), kMark}) {
+            const std::string bytes = GameConfigBytes(GameConfigTextFrom(mark + file), read, modes);
+            EXPECT_EQ(bytes, mark + written) << file;
+            const GameConfigText second = GameConfigTextFrom(bytes);
+            EXPECT_EQ(second.bom, !mark.empty()) << file;
+            EXPECT_EQ(second.text, written) << file;
+            EXPECT_EQ(GameConfigBytes(second, read, modes), bytes) << "a second Apply changes nothing";
+        }
     }
 }
 
@@ -318,4 +435,11 @@
     // line was dropped as managed together with the mark before it, which leaves NAME first.
     EXPECT_EQ(written.rfind("NAME Karn\r\n", 0), 0u) << written;
     EXPECT_FALSE(GameConfigTextFrom(written).bom);
-}
+
+    // With a mark at the front as well, only that one is the file's own: the rest is the same text,
+    // and Apply writes the same bytes after the mark.
+    const GameConfigText marked = GameConfigTextFrom(kMark + text);
+    EXPECT_TRUE(marked.bom);
+    EXPECT_EQ(marked.text, file.text);
+    EXPECT_EQ(GameConfigBytes(marked, settings, modes), kMark + written);
+}
